When several helpers run python_expansion_helper_string with the same target, one that starts its work just after another has finished can double a table that already has the target number of chunks. A helper should leave the table alone when it has reached the target by the time the helper joins, and stay out of the participant count. An unneeded doubling wastes space in the segment.

python_expansion_helper_string compares map.chunks_in_use() with target once and then calls python_expansion_helper(target). That method is documented as accepting target without consulting it, so the comparison is the only place where the target matters. The join that follows reads the table in force again, under expansion_lock, and works from what it finds. If another process finishes the doubling between the comparison and the join, the late helper joins at the new size and starts a doubling nobody asked for.

Take a table of 1 chunk and two helpers with target 2. Both see 1 < 2. The first doubles the table to 2 chunks. The second then joins at 2 and, under the present lines, drives the table on to 4, provided the gate finds room. Under the new lines join_unlocked returns 2, the check 2 >= 2 holds, and the helper returns with the table still at 2 chunks. If the second helper joins while the table still has 1 chunk, it gets 1, which is below 2, and goes on to expansion_worker as it does today.

Repeating the comparison just before the call would only narrow the window, because the size could still change before the join. The number that counts is the one the join returns, since the participant is counted for that table. So I call join_unlocked on the map's MapState directly and compare its result with target. I leave python_expansion_helper as it is, because its contract says the target is ignored and other callers may rely on that. The early comparison stays as a cheap way out that takes no lock. When the helper does go on, it sets joined_state and joined_chunks and calls the public expansion_worker, so an expansion without room should still fail with the same exception.

Leaving after a successful join has one consequence: the helper is already counted in expansion_workers_word and has to take that count back. MapState::expansion_worker does this in its scope exit, under expansion_lock and only while chunks_in_use() still equals the joined size, because the end of a doubling clears every count. The early return needs exactly the same condition; otherwise a doubling that ends in between could have its cleared count lowered below zero. I move those two statements into take_back_count and use it in both places. A join that returns 0 was refused and has no count to take back, so it simply returns.

A test should start several helpers at once on a map with room for more than one doubling, with a target of twice the current chunk count. It should check that the table ends at exactly the target and that the participant count is 0. The race depends on timing, so the test should repeat this on fresh maps. A single helper with a target at or below the current size should change nothing, and one with a larger target should still double the table.

@@ -134,8 +134,16 @@
     return taken;
 }
 
-// Joins a pending public join_unlocked() to the expansion_worker() call after
-// it (the public interface has no way to hand the joined L over).
+// Takes back the count of a participant that joined the table of `chunks`
+// chunks, unless its doubling has ended (the end cleared every count, this
+// one's with the rest).
+void take_back_count(MapState &m, std::uint64_t chunks) {
+    SegmentLockGuard guard(m.expansion_lock_word, kExpansionLockName);
+    if (m.chunks_in_use() == chunks) atomics::fetch_add_field48(m.expansion_workers_word, -1);
+}
+
+// Joins a passed gate to the public expansion_worker() call after it (the
+// public interface has no way to hand the joined L over).
 thread_local MapState *joined_state = nullptr;
 thread_local std::uint64_t joined_chunks = 0;
 
@@ -188,9 +196,7 @@
     // A counted participant is uncounted on every way out unless the doubling
     // ended (its end cleared every count, this one's with the rest).
     ScopeExit leave([this, chunks, counted] {
-        if (!counted) return;
-        SegmentLockGuard guard(expansion_lock_word, kExpansionLockName);
-        if (chunks_in_use() == chunks) atomics::fetch_add_field48(expansion_workers_word, -1);
+        if (counted) take_back_count(*this, chunks);
     });
     return drive_to_end(chunks);
 }
@@ -360,7 +366,20 @@
     ConcurrentHashMap_string map(name, kAttachArguments.bucket_chunk_size_exponent,
                                  kAttachArguments.bucket_chunk_number, kAttachArguments.size,
                                  kAttachArguments.string_chunk_size_exponent);
-    if (map.chunks_in_use() < target) map.python_expansion_helper(target);
+    if (map.chunks_in_use() >= target) return;
+    // The table may double between that look and the gate, which joins
+    // whatever table it finds in force: one joined at the target already has
+    // the size asked for, and going on would double it once more.
+    MapState &m = *map.internals();
+    const std::uint64_t chunks = m.join_unlocked();
+    if (chunks == 0) return;
+    if (chunks >= target) {
+        take_back_count(m, chunks);
+        return;
+    }
+    joined_state = &m;
+    joined_chunks = chunks;
+    map.expansion_worker();
 }
 
 }  // namespace zorvik
